The rock, the palm, the lake and the school are drawn at fixed pixels, although each is the goal of a station. The same is true of their place names and of the names of the blue, yellow and green bus stops and the Ferris wheel, while the red stop's name follows its station sideways but not vertically. Moving one of these stations in the table therefore leaves its landmark or name behind. These landmarks and names should move with their stations in both directions. With the present station table the picture and the label boxes must stay where they are.

The station table is meant to be the one place where the layout of the adventure is decided. The comment above it says that the picture draws its road, stops and landmarks around that table. The painter's own header comment claims less, namely that moving a station moves its path and mark. The gap between these two statements is what I want to close for the landmarks and names that clearly belong to one station.

At present drawRock, drawSchool and lake() are written in absolute picture pixels. The school body is the rectangle at 232, 402 with size 52 by 30, and its roof, clock, windows and door are further absolute numbers around it. The palm has a base point, but that point is the literal 110, 262. None of these read the table, so a changed entry for station 11, 24, 26 or 29 has no effect on them.

The labels have the same problem. The names of the blue, yellow and green stops are anchored at literal points, as are those of the rock, the palm, the lake, the school and the Ferris wheel. The red stop is a half-finished exception: its anchor takes c(8).x() + 20 for x but a plain 58 for y. It follows station 8 sideways and ignores a vertical move.

The school shows the effect. Station 29 is at 2940, 6600 twips, and its centre in pixels is 212, 456. If I move it up by 300 twips to 2940, 6300, the centre becomes 212, 436. The present school body still spans y 402 to 432, and its name is still anchored at 270, 392. The station now lies 4 pixels below the school's lower edge, where it used to lie 24 pixels below it.

When the school is placed from the station, its foot lies at c(29) + QPointF(46, -24). Today that gives 258, 432, the middle of the present lower edge. After the move it gives 258, 412, so the body spans y 382 to 412. The name, at an offset of 58, -64, moves from 270, 392 to 270, 372. Station, building and name keep their distances from each other.

The red stop shows the vertical half of the fault. Its centre is 436, 80 and its label anchor is 456, 58. If station 8 moves to 6150, 1110 twips, the centre becomes 426, 90. The present anchor becomes 446, 58, which is 32 pixels above the centre and no longer 22. With the anchor written as c(8) + QPointF(20, -22) it becomes 446, 68, and the name stays as close to the stop as it is now.

For the landmarks made of many shapes I prefer to move the painter's origin over adding a base point to every coordinate. The rock is built from curves through lists of points, and repeating an offset in each of those points would make the shapes hard to read. With p.translate the shape is described around its own foot or centre, and the station appears in a single line. The school's coordinates also become easier to check, because the roof runs from -10 to 10 and the body from -26 to 26 around the middle.

The translation has to be undone afterwards, so each of these three functions wraps its drawing in p.save and p.restore. The call to translate composes with the transform the painter already has. That matters because paintIsland is documented to work under a painter that the caller has scaled. Restoring also brings back the earlier pen and brush, and the drawing helpers inside these functions set their own before they draw, so I expect nothing later to depend on what these functions leave behind. That is still worth a quick check against the functions that run next.

The palm needs no translation, since it already derives its trunk and crown from base. Replacing the literal with c(24) + QPointF(30, 14) is enough. Station 24 has its centre at 80, 248, so base is still 110, 262.

I choose the offsets so that the present table reproduces the present numbers. The stations involved all have centres on whole pixels: for example, 11 is at 248, 88, station 26 at 60, 372 and station 34 at 262, 310. Adding whole offsets to these gives exactly the old anchors, so the label boxes do not shift even by a rounding error. The rock's waterline centre comes out at 258, 136, and the lake's origin at 96, 318. This matters to the tool in main.cpp, which goes through labelRects and also reads stationBox, probably to check the layout.

Not every name should follow a station. The islet, the far shore, the bridge, the large island and the cape name pieces of land, or a crossing between them, and they should stay with the land. The house is a different case: its station is fixed by the screens at 9120, 1920, so its label has no reason to move on its own. The name of the launch pad also stays as it is, because the pad is probably tied to the rocket picture of the menu and not only to its station. The header comment has to state this division, or the next reader would assume that everything moves.

A fixed offset has one limit that I accept. A station moved far enough can carry its landmark over a coast, a road or another label, because nothing here searches for free ground. The person who moves the station should still look at the picture. That is better than the present behaviour, where the landmark would be wrong after any move, and an automatic placement would make the picture harder to control.

The label list is a function-local static that is built on first use, and that can stay. The station table is constexpr, so it cannot change while the program runs, and evaluating c(k) once per anchor is sufficient. The comment there speaks only of c(8) and the red stop, so it has to be reworded to cover the other stations as well. Order, alignment and font size of the entries do not change, and callers of labelRects receive the same boxes in the same sequence.

A test should pin two things. First, with the present table, the rectangles from labelRects should equal those the literal anchors give, and the painted image should match the current one. Second, with a table in which one station is shifted, the label of that station should shift by the same number of pixels in x and y while the names of the lands stay. Because the table is a compile-time constant, the second check needs a temporary change to stations.h or a separate build, so in practice it is a manual check. Stations 8 and 29 are the most useful ones to shift: the first covers the old one-axis case, the second a landmark and a name together.

@@ -3,7 +3,10 @@
  * curves, the bus road, ship route and foot paths threaded through station centres, the landmarks,
  * a stone per station, and halo-lettered labels. stationCentre and stationBox convert the station
  * table's twips into picture pixels, and every route and station mark goes through them, so moving
- * a station moves its path and mark with it. paintIsland fixes the layer order: shallows under
+ * a station moves its path and mark with it. The rock, palm, lake and school, and the names of
+ * these, of the bus stops and of the Ferris wheel, sit at a fixed offset from their station and
+ * move along with it; coasts, the names of the lands and whatever else is given in plain pixels
+ * stay where they are. paintIsland fixes the layer order: shallows under
  * land, routes under landmarks, stones and labels on top. labelRects reports the same boxes the
  * labels are drawn in.
  */
@@ -402,13 +405,18 @@
 void drawRock(QPainter &p)
 {
     const QColor stone(156, 150, 170), light(196, 192, 208);
+    p.save();
+    // The origin is the middle of the waterline, set off from station 11, so the rock stays below
+    // the point where the ship passes it.
+    p.translate(c(11) + QPointF(10, 48));
     // A foam line along the waterline comes first, so the rock sits on it.
-    stroke(p, smooth({{236, 136}, {280, 136}}, false), roundPen(foam, 2));
-    shape(p, smooth({{238, 136}, {242, 120}, {254, 110}, {268, 112}, {277, 124}, {278, 136}}, true),
-          stone, 1.5);
-    shape(p, smooth({{247, 122}, {254, 115}, {262, 115}, {256, 120}}, true), light, 0);
-    stroke(p, smooth({{266, 120}, {262, 127}, {266, 132}}, false), inkPen(1));
-    ellipse(p, {286, 133}, 6, 4, stone, 1.3);
+    stroke(p, smooth({{-22, 0}, {22, 0}}, false), roundPen(foam, 2));
+    shape(p, smooth({{-20, 0}, {-16, -16}, {-4, -26}, {10, -24}, {19, -12}, {20, 0}}, true), stone,
+          1.5);
+    shape(p, smooth({{-11, -14}, {-4, -21}, {4, -21}, {-2, -16}}, true), light, 0);
+    stroke(p, smooth({{8, -16}, {4, -9}, {8, -4}}, false), inkPen(1));
+    ellipse(p, {28, -3}, 6, 4, stone, 1.3);
+    p.restore();
 }
 
 void drawIsletTrees(QPainter &p)
@@ -460,7 +468,8 @@
 
 void drawPalm(QPainter &p)
 {
-    const QPointF base(110, 262);
+    // The foot of the trunk, to the right of station 24 and a little below its centre.
+    const QPointF base = c(24) + QPointF(30, 14);
     QPainterPath trunk;
     trunk.moveTo(base);
     trunk.quadTo(base + QPointF(2, -16), base + QPointF(-4, -30));
@@ -486,41 +495,52 @@
 
 QPainterPath lake()
 {
-    return smooth({{70, 304}, {98, 296}, {122, 306}, {120, 328}, {96, 340}, {70, 332}}, true);
+    // The shore around the lake's own middle; drawLake moves it into place.
+    return smooth({{-26, -14}, {2, -22}, {26, -12}, {24, 10}, {0, 22}, {-26, 14}}, true);
 }
 
 void drawLake(QPainter &p)
 {
     const QPainterPath water = lake();
+    p.save();
+    // The middle of the lake lies up and to the right of station 26.
+    p.translate(c(26) + QPointF(36, -54));
     // A sand pen under the water gives the lake a shore; the fill and outline then cover its inner
     // half.
     stroke(p, water, roundPen(sand, 6));
     shape(p, water, lakeBlue, 1.5);
-    drawWave(p, {92, 314});
-    drawWave(p, {106, 326});
+    drawWave(p, {-4, -4});
+    drawWave(p, {10, 8});
     // A little boat dock, so it reads as a lake to visit.
-    ellipse(p, {80, 326}, 5, 3, QColor(255, 140, 60), 1.1);
+    ellipse(p, {-16, 8}, 5, 3, QColor(255, 140, 60), 1.1);
+    p.restore();
 }
 
 void drawSchool(QPainter &p)
 {
-    const QRectF body(232, 402, 52, 30);
+    p.save();
+    // The origin is the doorstep, in the middle of the lower edge. It is set off from station 29,
+    // so the building stays beside the path when the station moves.
+    p.translate(c(29) + QPointF(46, -24));
+    const QRectF body(-26, -30, 52, 30);
     p.setPen(inkPen(1.4));
     p.setBrush(QColor(255, 236, 200));
     p.drawRoundedRect(body, 2, 2);
-    polygon(p, {{248, 402}, {258, 386}, {268, 402}}, QColor(90, 140, 230), 1.4);
-    ellipse(p, {258, 396}, 3.8, 3.8, Qt::white, 1.1);
+    polygon(p, {{-10, -30}, {0, -46}, {10, -30}}, QColor(90, 140, 230), 1.4);
+    const QPointF clock(0, -36);
+    ellipse(p, clock, 3.8, 3.8, Qt::white, 1.1);
     p.setPen(roundPen(ink, 0.9));
     // Clock hands drawn from the centre of the white face.
-    p.drawLine(QPointF(258, 396), QPointF(258, 393.6));
-    p.drawLine(QPointF(258, 396), QPointF(259.8, 396));
+    p.drawLine(clock, clock + QPointF(0, -2.4));
+    p.drawLine(clock, clock + QPointF(1.8, 0));
     p.setPen(inkPen(1.1));
     p.setBrush(QColor(150, 210, 255));
-    for (qreal x : {236.0, 245.0, 267.0, 276.0}) {
-        p.drawRect(QRectF(x, 408, 5.5, 6));
+    for (qreal x : {-22.0, -13.0, 9.0, 18.0}) {
+        p.drawRect(QRectF(x, -24, 5.5, 6));
     }
     p.setBrush(QColor(186, 110, 60));
-    p.drawRoundedRect(QRectF(253, 417, 10, 15), 2, 2);
+    p.drawRoundedRect(QRectF(-5, -15, 10, 15), 2, 2);
+    p.restore();
 }
 
 void drawLighthouse(QPainter &p)
@@ -650,23 +670,24 @@
 
 const QList<Label> &labels()
 {
-    // Built once on first use, when c(8) is evaluated, so the red stop's label follows station 8.
+    // Built once on first use, when the station centres are evaluated. A name anchored at c(k) plus
+    // an offset follows station k in both directions; one at plain pixels stays where it is.
     static const QList<Label> list = {
         {"家", {598, 100}, Qt::AlignRight | Qt::AlignVCenter},
-        {"青い\nバスてい", {456, 184}, Qt::AlignHCenter | Qt::AlignVCenter},
-        {"黄色の\nバスてい", {432, 284}, Qt::AlignHCenter | Qt::AlignVCenter},
-        {"みどりの\nバスてい", {432, 240}, Qt::AlignHCenter | Qt::AlignVCenter},
-        {"赤のバスてい", {c(8).x() + 20, 58}, Qt::AlignLeft | Qt::AlignVCenter},
-        {"岩", {294, 134}, Qt::AlignLeft | Qt::AlignVCenter},
+        {"青い\nバスてい", c(2) + QPointF(-52, -2), Qt::AlignHCenter | Qt::AlignVCenter},
+        {"黄色の\nバスてい", c(4) + QPointF(-40, -28), Qt::AlignHCenter | Qt::AlignVCenter},
+        {"みどりの\nバスてい", c(6) + QPointF(48, -16), Qt::AlignHCenter | Qt::AlignVCenter},
+        {"赤のバスてい", c(8) + QPointF(20, -22), Qt::AlignLeft | Qt::AlignVCenter},
+        {"岩", c(11) + QPointF(46, 46), Qt::AlignLeft | Qt::AlignVCenter},
         {"小島", {200, 134}, Qt::AlignLeft | Qt::AlignVCenter},
         {"向こう岸", {72, 138}, Qt::AlignLeft | Qt::AlignVCenter},
         {"はし", {104, 206}, Qt::AlignHCenter | Qt::AlignTop},
         {"ぽこぽこ島", {262, 168}, Qt::AlignHCenter | Qt::AlignVCenter, 16},
-        {"やしの木", {108, 268}, Qt::AlignHCenter | Qt::AlignTop},
-        {"みずうみ", {100, 344}, Qt::AlignHCenter | Qt::AlignTop},
-        {"学校", {270, 392}, Qt::AlignLeft | Qt::AlignVCenter},
+        {"やしの木", c(24) + QPointF(28, 20), Qt::AlignHCenter | Qt::AlignTop},
+        {"みずうみ", c(26) + QPointF(40, -28), Qt::AlignHCenter | Qt::AlignTop},
+        {"学校", c(29) + QPointF(58, -64), Qt::AlignLeft | Qt::AlignVCenter},
         {"みさき", {362, 414}, Qt::AlignHCenter | Qt::AlignBottom},
-        {"かんらん車", {252, 330}, Qt::AlignHCenter | Qt::AlignTop},
+        {"かんらん車", c(34) + QPointF(-10, 20), Qt::AlignHCenter | Qt::AlignTop},
         {"ロケット発しゃ台", {172, 392}, Qt::AlignHCenter | Qt::AlignTop},
     };
     return list;
